Caret steps can stop in the middle of a character. A very long paragraph is laid out in pieces, and where two pieces meet, a left or right step moves by a single UTF-16 unit, so Backspace or Delete there can remove half an emoji and leave a lone surrogate in the note. The word steps and the double-click word range class each unit separately, so a combining accent can be cut from its letter. Steps across such a joint should take the whole character, and word movement should keep surrogate pairs, combining accents and variation selectors with their base. Ordinary text should behave as it does today.

The single steps are meant to move by cluster, and inside one layout item they do, because `previous_boundary` and `next_boundary` of the text layout know the cursor positions. The weak spot is the edge of the item. `previous_char_offset` asks the layout only when `offset > item_start`, and `next_char_offset` only when `offset < item_end`. Otherwise they return `offset - 1` and `offset + 1`.

That fallback is right when the neighbouring unit is a separator, since a line feed is one unit. It is wrong when the neighbouring unit is text. The layout engine cuts text items longer than 32768 units into pieces of at most 8192 units, and two pieces of one paragraph meet with nothing between them. At that joint, the unit before the offset may be the low half of a surrogate pair.

Take a paragraph that starts at offset 0, with a second piece beginning at 8192 and an emoji in units 8190 and 8191. If `item_at_offset(8192)` answers with the second piece, `previous_char_offset(8192)` returns 8191 today, which is inside the emoji. Backspace uses that offset as the start of its deletion, so it removes the low half and leaves the high half in the note.

I don't need to know which piece `item_at_offset` picks at the joint, because one direction is wrong either way. If it picks the first piece, the backward step is fine, but `next_char_offset(8192)` finds `offset < item_end` false and returns 8193. With an emoji in units 8192 and 8193, that again lands between its halves.

So both directions should first find the item that holds the unit being stepped over. `item_before` accepts the item at the offset if it starts earlier. Otherwise it takes the previous item, but only when that item ends exactly at the offset. `item_after` mirrors this with the next item. In the examples above, the steps then ask the proper piece and return 8190 and 8194. A real separator yields -1, and the step stays one unit.

Empty items need care. If `item_after` handed back an item of length 0, `next_boundary(0)` could only answer 0 and the caret would be stuck, so it requires a positive length. `item_before` requires the previous item to start before the offset, which excludes an empty one in the same way. An item without a text layout keeps the plain step of one unit, as now.

The word functions have a related problem with a different cause. They call `class_at` on every unit, and `char_class` takes a single `char16_t`. It therefore never sees a whole emoji or an accent together with its letter. Whether a run breaks between the two depends entirely on the classes that the separate units happen to get.

Consider "cafe" followed by U+0301, a space and "x", so the accent is unit 4, the space unit 5 and "x" unit 6. If `char_class` gives the accent the word class, `next_word_offset(0)` returns 6. If it gives the punctuation class, the run ends at 4 and the caret stops between the letter and its accent, while `word_range_at(0)` selects units 0 to 4 and leaves the accent out. I haven't settled which class it gets, and these functions shouldn't depend on it.

I want the scan to move by character and let the first unit decide the class. In the example, the accent then belongs to the "e" whatever its own class is. `next_word_offset(0)` gives 6, `word_range_at(0)` gives 0 to 5, and `previous_word_offset(5)` gives 0.

One alternative is to take the boundaries from the text layout here too. The word steps and `word_range_at` are const, though, while `text_layout` is not, because it lays items out on demand. Double-clicks, the spelling code and the accessibility model also use these functions, and a long run could force many pieces to be shaped just to find its end. Changing `char_class` wouldn't help, since a single unit can't say which character it belongs to. A small rule over the block's text is enough.

That rule is `continues_character`. A low surrogate continues a high one, while a lone low surrogate stands by itself. The main combining mark ranges, the variation selectors and the zero width joiner continue whatever comes before them, unless that is a control character. The exception matters in code blocks, where a mark at the start of a line must not attach to the line feed. This is deliberately not full cluster segmentation. It covers the joins that a class-based scan can trip over, and the single steps still rely on the layout for the rest.

With characters as the unit, the repeated loops become two helpers. `run_start` walks back over characters of one class and `run_end` walks forward, and each of the three functions uses one or both of them. Each helper checks a character once, so a long sequence of marks costs no more than linear time. That is why I prefer it to a per-unit lookup that searches back for the base each time.

Offsets from callers can already lie inside a character, so I also checked those. `next_word_offset` and `word_range_at` first go back to the character's start, and the forward scan still ends after the given offset because it passes that whole character. The backward scan starts from the character holding unit `i - 1`, so it always makes progress. The early returns for offsets at or past the end of the block's text and for an empty block stay, which keeps the index valid.

For ordinary text the results don't change. In "foo, bar", with letters, comma and space in their usual three classes, `next_word_offset(0)` is 3 and `previous_word_offset(8)` is 5, before and after. Tests should keep that case and add the accent example in both directions, a caret placed between letter and accent, and an emoji on each side of a joint in a paragraph of more than 32768 units. The last test should read the joint from the layout's items rather than assume 8192, since that number is only an upper limit, and should also check that Backspace leaves no lone surrogate.

@@ -1,5 +1,6 @@
 // Key commands and caret movement: by cluster, by word, to a visual line's ends, by line and
-// by page at a remembered x.
+// by page at a remembered x. The steps by cluster and by word keep a surrogate pair, and a letter
+// and its combining accent, together.
 #include <cmath>
 
 #include "core/edit/commands.hpp"
@@ -16,10 +17,85 @@
 
 namespace {
 
-// The index is not checked, so callers keep i within the text. Class 0 is the one the word steps
-// pass over; other classes are only compared for equality.
+// The class the word steps pass over; other classes are only compared for equality.
+constexpr int kBlankClass = 0;
+
+// The index is not checked, so callers keep i within the text. They pass the first unit of a
+// character, whose class stands for the whole of it.
 int class_at(std::u16string_view text, std::int32_t i) {
   return char_class(text[static_cast<std::size_t>(i)]);
+}
+
+bool unit_between(char16_t unit, char16_t first, char16_t last) {
+  return first <= unit && unit <= last;
+}
+
+// True when the unit at i belongs to the character begun before it: the low half of a surrogate
+// pair, a combining mark, a variation selector or a zero width joiner. A lone low surrogate is a
+// character of its own, and so is a mark after a control character such as a line feed.
+bool continues_character(std::u16string_view text, std::int32_t i) {
+  if (i <= 0) return false;
+  const char16_t before = text[static_cast<std::size_t>(i - 1)];
+  const char16_t unit = text[static_cast<std::size_t>(i)];
+  if (unit_between(unit, 0xDC00, 0xDFFF)) return unit_between(before, 0xD800, 0xDBFF);
+  if (before < u' ') return false;
+  return unit_between(unit, 0x0300, 0x036F) || unit_between(unit, 0x20D0, 0x20FF) ||
+         unit_between(unit, 0xFE00, 0xFE0F) || unit == 0x200D;
+}
+
+// The first unit of the character that holds unit i.
+std::int32_t character_start(std::u16string_view text, std::int32_t i) {
+  while (continues_character(text, i)) --i;
+  return i;
+}
+
+// The index after the last unit of the character that holds unit i.
+std::int32_t character_end(std::u16string_view text, std::int32_t i) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  ++i;
+  while (i < n && continues_character(text, i)) ++i;
+  return i;
+}
+
+// Goes back from i over whole characters of class `run`; i itself when the character before it is
+// of another class.
+std::int32_t run_start(std::u16string_view text, std::int32_t i, int run) {
+  while (i > 0) {
+    const std::int32_t from = character_start(text, i - 1);
+    if (class_at(text, from) != run) break;
+    i = from;
+  }
+  return i;
+}
+
+// Goes forward from i, the start of a character or the end of the text, over whole characters of
+// class `run`.
+std::int32_t run_end(std::u16string_view text, std::int32_t i, int run) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  while (i < n && class_at(text, i) == run) i = character_end(text, i);
+  return i;
+}
+
+// The item whose text holds the unit before `offset`; -1 when that unit is a separator. The pieces
+// of a long paragraph meet without a separator, so at the start of one the item before it counts.
+std::int32_t item_before(const LayoutEngine& layout, std::int32_t offset) {
+  const std::int32_t i = layout.item_at_offset(offset);
+  if (i < 0 || layout.item_offset(i) < offset) return i;
+  if (i == 0) return -1;
+  const std::int32_t start = layout.item_offset(i - 1);
+  const std::int32_t end = start + layout.items()[static_cast<std::size_t>(i - 1)].length;
+  return start < offset && end == offset ? i - 1 : -1;
+}
+
+// The same for the unit after `offset`. An empty item is never given for the next one, as no step
+// could leave it.
+std::int32_t item_after(const LayoutEngine& layout, std::int32_t offset) {
+  const std::int32_t i = layout.item_at_offset(offset);
+  if (i < 0) return -1;
+  if (offset < layout.item_offset(i) + layout.items()[static_cast<std::size_t>(i)].length) return i;
+  const std::int32_t next = i + 1;
+  if (next >= layout.count() || layout.item_offset(next) != offset) return -1;
+  return layout.items()[static_cast<std::size_t>(next)].length > 0 ? next : -1;
 }
 
 }  // namespace
@@ -89,6 +165,7 @@
       else if (caret == 0)
         unwrap_first_block();
       else
+        // Both steps go back over whole characters, so no half of a surrogate pair stays behind.
         edit_text(mods.control ? previous_word_offset(caret) : previous_char_offset(caret), caret,
                   {}, true, true, nullptr, false);
       return true;
@@ -156,39 +233,33 @@
 }
 
 // ---- Character and word steps -------------------------------------------------------------
+//
+// The single steps take their boundaries from the text layouts. The word steps are const and may
+// cross much text, so they lay nothing out and find characters in the block's text alone.
 
 std::int32_t Editor::previous_char_offset(std::int32_t offset) {
   if (offset <= 0) return 0;
   offset = clamp_offset(offset);
-  const std::int32_t i = layout_.item_at_offset(offset);
-  if (i >= 0) {
-    const std::int32_t item_start = layout_.item_offset(i);
-    // Boundaries are asked for relative to the item. At the item's start, or when it has no text
-    // layout, the step is a plain single unit back.
-    if (offset > item_start) {
-      if (TextLayout* text = layout_.text_layout(i))
-        return item_start + text->previous_boundary(offset - item_start);
-    }
-  }
-  return offset - 1;
+  const std::int32_t i = item_before(layout_, offset);
+  TextLayout* text = i >= 0 ? layout_.text_layout(i) : nullptr;
+  // Over a separator, or in an item without a text layout, the step is a plain single unit back.
+  if (text == nullptr) return offset - 1;
+  // Boundaries are asked for relative to the item.
+  const std::int32_t item_start = layout_.item_offset(i);
+  return item_start + text->previous_boundary(offset - item_start);
 }
 
 std::int32_t Editor::next_char_offset(std::int32_t offset) {
   const std::int32_t length = text_length();
   if (offset >= length) return length;
   offset = clamp_offset(offset);
-  const std::int32_t i = layout_.item_at_offset(offset);
-  if (i >= 0) {
-    const std::int32_t item_start = layout_.item_offset(i);
-    const std::int32_t item_end = item_start + layout_.items()[static_cast<std::size_t>(i)].length;
-    // At the item's end there is no further boundary inside it, so the caret moves one unit on,
-    // past the item.
-    if (offset < item_end) {
-      if (TextLayout* text = layout_.text_layout(i))
-        return item_start + text->next_boundary(offset - item_start);
-    }
-  }
-  return offset + 1;
+  const std::int32_t i = item_after(layout_, offset);
+  TextLayout* text = i >= 0 ? layout_.text_layout(i) : nullptr;
+  // At a separator the caret moves one unit on, into the next item; an item without a text layout
+  // is passed unit by unit too.
+  if (text == nullptr) return offset + 1;
+  const std::int32_t item_start = layout_.item_offset(i);
+  return item_start + text->next_boundary(offset - item_start);
 }
 
 std::int32_t Editor::previous_word_offset(std::int32_t offset) const {
@@ -200,14 +271,11 @@
   if (at.offset == 0) return offset - 1;
   const std::u16string_view text =
       block_text_view(document_.blocks[static_cast<std::size_t>(at.block)]);
-  // Going back, units of class 0 are skipped first, then one run of equal class. With classes 1 1
+  // Going back, blank characters are skipped first, then one run of equal class. With classes 1 1
   // 0 0 and i at 4, i drops to 2 and then to 0.
   std::int32_t i = std::min(at.offset, static_cast<std::int32_t>(text.size()));
-  while (i > 0 && class_at(text, i - 1) == 0) --i;
-  if (i > 0) {
-    const int run = class_at(text, i - 1);
-    while (i > 0 && class_at(text, i - 1) == run) --i;
-  }
+  i = run_start(text, i, kBlankClass);
+  if (i > 0) i = run_start(text, i, class_at(text, character_start(text, i - 1)));
   return offset - at.offset + i;
 }
 
@@ -220,14 +288,14 @@
       block_text_view(document_.blocks[static_cast<std::size_t>(at.block)]);
   const auto n = static_cast<std::int32_t>(text.size());
   if (at.offset >= n) return offset + 1;
-  std::int32_t i = at.offset;
-  // Going forward, the rest of the current run is passed first, then the class 0 units after it.
-  // With classes 1 1 0 0 1 and i at 0, i reaches 2 and then 4. Starting on class 0 skips only
-  // those units.
-  const int run = class_at(text, i);
-  if (run != 0)
-    while (i < n && class_at(text, i) == run) ++i;
-  while (i < n && class_at(text, i) == 0) ++i;
+  // An offset inside a character counts as that character's start; the scan still ends after the
+  // offset, because it passes the whole character.
+  std::int32_t i = character_start(text, at.offset);
+  // Going forward, the rest of the current run is passed first, then the blank characters after
+  // it. With classes 1 1 0 0 1 and i at 0, i reaches 2 and then 4. Starting on a blank skips only
+  // the blanks.
+  i = run_end(text, i, class_at(text, i));
+  i = run_end(text, i, kBlankClass);
   return offset - at.offset + i;
 }
 
@@ -241,14 +309,12 @@
   // index.
   if (n == 0) return {offset, offset};
   const std::int32_t block_start = offset - at.offset;
-  // An offset at the end of the text takes the run of the last unit: with n of 5 and offset 5, i
-  // is 4. A class 0 run is returned as a range like any other.
-  const std::int32_t i = std::min(at.offset, n - 1);
+  // An offset at the end of the text takes the run of the last character: with n of 5 and offset
+  // 5, i is 4, or 3 when units 3 and 4 are one surrogate pair. A run of blanks is returned as a
+  // range like any other.
+  const std::int32_t i = character_start(text, std::min(at.offset, n - 1));
   const int run = class_at(text, i);
-  std::int32_t from = i, to = i + 1;
-  while (from > 0 && class_at(text, from - 1) == run) --from;
-  while (to < n && class_at(text, to) == run) ++to;
-  return {block_start + from, block_start + to};
+  return {block_start + run_start(text, i, run), block_start + run_end(text, i, run)};
 }
 
 // ---- Visual lines ------------------------------------------------------------------------------
